There is no way to turn a plug-in off without a complaint. A user can replace an announcement in their own data root, but whatever it says, the host still starts a thread for the library it names. A plug-in that finds it has nothing to do here can only return an unfit descriptor, which is reported as a mismatch. Let the `Plugin` tag carry `enabled="no"` (also `false` or `0`), in an announcement or in a matching descriptor, so that the plug-in stays off without a warning. A value that cannot be understood must not start the plug-in, and must be reported.

The announcement and the descriptor go through the same reader, ReadPluginTags. Behind the KS_Plugin tag it recognises Module, Plugin and KS_API and takes one attribute from each, "name" or "version". Any other attribute is read by ReadXmlTagEnd into the two lists and then ignored, so an announcement has no means of saying that its plug-in is not wanted.

Start shows the consequence. Once the announcement parses, it creates a TPlugin, puts it into m_plugins and starts a thread for it, whatever the tags contain. The only early return is the one for a text that does not parse, and that one reports a warning. A user who wants a plug-in gone therefore has to remove an installed file or live with a message.

The user's side of this is already half there. The host looks up an announcement's text by file name with the user's data root first, so a user can put their own copy of "a.xml" in front of the installed one. What is missing is something useful to write in that copy. An announcement without a module still starts a thread, which then probably fails with a "Could not load" message.

The plug-in's own side has the same gap. In Execute the descriptor gives one boolean, accepted, and when it is false the host reports "Plugin name or required COM API version mismatch" and drops the library. A plug-in that decides in initPlugin that it has no work on this machine can only reach that branch by returning something unfit, and the user then reads about a mismatch that does not exist.

I want one switch that serves both texts, because they share a tag vocabulary. An attribute enabled on the Plugin tag is the smallest extension: files without it mean what they mean today, and a program without this switch simply skips the unknown attribute. A separate list of disabled plug-ins in some settings file would need a new place to store it and would repeat names that the announcements already hold.

TPluginTags is declared in the header and is what the tests read, so I leave it alone. Inside the anonymous namespace I add TPluginSheet, which holds the tags and the enabled flag, and ReadPluginSheet, which fills both. ReadPluginTags keeps its signature and its results. In particular it does not start throwing for an odd enabled value, since it never looks at that attribute.

To avoid two copies of the cursor loop, the loop becomes WalkPluginTags, which hands each tag behind KS_Plugin to a callback. The old chain skipped tags before KS_Plugin with a continue. The walker gets the same effect by calling the callback only when opened is true. TakePluginTag holds the three assignments, and both readers use it. The callback runs inside the existing try block, so an error it throws gets the same "line N: " prefix as an error of the XML reader.

AttributeValue has to change a little. It returns an empty string both for a missing attribute and for an empty one, and here the difference matters: a missing enabled means on, while enabled="" is a mistake. I make it return an optional, and its final return of empty braces then means "no such attribute". The three older readings fall back to an empty string, so a KS_API tag without a version still leaves version set to an empty string, as it does now.

ReadEnabled accepts yes, true and 1 for on, and no, false and 0 for off, ignoring case through SameText. Anything else throws. Guessing would be wrong in either direction: treating "off" as on runs a plug-in that someone tried to stop, and treating a typing error as off makes a plug-in vanish without explanation. Throwing also needs no new handling, because Start already reports a broken announcement and returns, and Execute already treats a broken descriptor as not accepted.

Take an announcement with the Module name "a.so" and a Plugin tag with name="A" enabled="no". Today tags.module is "a.so", tags.plugin is "A", the switch is lost, and Start adds the plug-in and starts its thread. With the new code sheet.enabled is false and Start returns before the TPlugin is made, so there is no thread, no library and no message, and Count does not grow. The user's copy may even leave the module out, because the module is not used for a plug-in that is off.

Now take the text "<KS_Plugin>", a line feed, and then a Plugin tag with name="A" enabled="maybe". Today it parses without complaint and the plug-in named "A" is started. With the new code ReadEnabled throws, the walker turns this into "line 2: Incorrect value of the attribute 'enabled': "maybe"", and Start reports that text with the folder and the file's name in front. Nothing is started.

For a descriptor the order of the checks matters. The name and the version are judged as before, and only a plug-in that passes both can switch itself off quietly. If the name is wrong and enabled is "no", the mismatch is still reported, because then the library is not the one that was announced. A quiet refusal takes the path of a loud one: the library is reset under the plug-in's mutex and the function returns, so runPlugin is not called. As with a mismatch, dllCanUnload is not asked on that path. Such a plug-in still counts in m_plugins, because its thread was started, and that thread ends at once.

Repeated tags follow the rule that a later tag replaces an earlier one. A second Plugin tag without enabled therefore turns the plug-in on again, just as it replaces the name. I prefer that to a switch that sticks, since the name and the switch then always come from the same tag. The declaration's comment on Discover speaks of a thread for every announcement. That is already loose for a broken one, and it could mention the switch when the header is next touched.

Tests should pin down that an announcement with enabled="no" leaves Count at 0 and delivers no report, that "FALSE" and "0" do the same, and that "yes" starts the plug-in as before. An empty value and "maybe" should each give exactly one warning that names the file and the line, again with Count at 0. ReadPluginTags should still return the name from a tag whose enabled value is nonsense. The descriptor side needs a small library whose descriptor matches its announcement and says enabled="no". After WaitUntilSettled there should be no report, and its runPlugin should not have run.

@@ -41,8 +41,10 @@
 
 namespace {
 
-std::string AttributeValue(const std::vector<std::string>& names,
-                           const std::vector<std::string>& values, std::string_view name) {
+// Nothing when the tag has no such attribute; an empty value is a value.
+std::optional<std::string> AttributeValue(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& values,
+                                          std::string_view name) {
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (SameText(names[i], name)) {
             return values[i];
@@ -51,10 +53,32 @@
     return {};
 }
 
-} // namespace
-
-TPluginTags ReadPluginTags(std::string_view text) {
+// What an announcement or a descriptor says of its plug-in: the tags that name it, and whether
+// it is to run at all.
+struct TPluginSheet {
     TPluginTags tags;
+    bool enabled = true;
+};
+
+// The attribute "enabled" of the tag "Plugin": on when the tag has none. A value that is no
+// clear answer is an error, for either guess would surprise the one who wrote it.
+bool ReadEnabled(const std::optional<std::string>& value) {
+    if (!value || SameText(*value, "yes") || SameText(*value, "true") || SameText(*value, "1")) {
+        return true;
+    }
+    if (SameText(*value, "no") || SameText(*value, "false") || SameText(*value, "0")) {
+        return false;
+    }
+    throw std::runtime_error("Incorrect value of the attribute 'enabled': \"" + *value + "\"");
+}
+
+using TPluginTagTaker =
+    std::function<void(std::string_view tag, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values)>;
+
+// Hands every tag behind "KS_Plugin" to take, in written order; tags before it are ignored.
+// Errors, those of take included, are thrown again with the line.
+void WalkPluginTags(std::string_view text, const TPluginTagTaker& take) {
     TXmlCursor p{text, 0};
     bool opened = false;
     std::vector<std::string> names;
@@ -83,19 +107,47 @@
             }
             if (SameText(tag, "KS_Plugin")) {
                 opened = true;
-            } else if (!opened) {
-                continue;
-            } else if (SameText(tag, "Module")) {
-                tags.module = AttributeValue(names, values, "name");
-            } else if (SameText(tag, "Plugin")) {
-                tags.plugin = AttributeValue(names, values, "name");
-            } else if (SameText(tag, "KS_API")) {
-                tags.version = AttributeValue(names, values, "version");
+            } else if (opened) {
+                take(tag, names, values);
             }
         }
     } catch (const std::exception& error) {
         throw std::runtime_error("line " + std::to_string(XmlLineNumber(p)) + ": " + error.what());
     }
+}
+
+// Puts what one tag names into tags, replacing what an earlier tag of the kind named.
+void TakePluginTag(TPluginTags& tags, std::string_view tag, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+    if (SameText(tag, "Module")) {
+        tags.module = AttributeValue(names, values, "name").value_or(std::string());
+    } else if (SameText(tag, "Plugin")) {
+        tags.plugin = AttributeValue(names, values, "name").value_or(std::string());
+    } else if (SameText(tag, "KS_API")) {
+        tags.version = AttributeValue(names, values, "version").value_or(std::string());
+    }
+}
+
+// ReadPluginTags with the switch; also throws, with the line, for a switch it cannot read.
+TPluginSheet ReadPluginSheet(std::string_view text) {
+    TPluginSheet sheet;
+    WalkPluginTags(text, [&sheet](std::string_view tag, const auto& names, const auto& values) {
+        TakePluginTag(sheet.tags, tag, names, values);
+        if (SameText(tag, "Plugin")) {
+            // Name and switch always come from the same tag.
+            sheet.enabled = ReadEnabled(AttributeValue(names, values, "enabled"));
+        }
+    });
+    return sheet;
+}
+
+} // namespace
+
+TPluginTags ReadPluginTags(std::string_view text) {
+    TPluginTags tags;
+    WalkPluginTags(text, [&tags](std::string_view tag, const auto& names, const auto& values) {
+        TakePluginTag(tags, tag, names, values);
+    });
     return tags;
 }
 
@@ -158,14 +210,20 @@
 }
 
 void TPluginHost::Start(std::string_view announcement, std::string_view name) {
-    TPluginTags tags;
+    TPluginSheet sheet;
     try {
-        tags = ReadPluginTags(announcement);
+        sheet = ReadPluginSheet(announcement);
     } catch (const std::exception& error) {
         // A broken announcement names no library that could be trusted.
         Report(InputErrorText(m_folder + std::string(name), 0, error.what()), false);
         return;
     }
+    if (!sheet.enabled) {
+        // Switched off on purpose, perhaps by the user's own copy of the announcement: no
+        // thread and no message. The copy need not name a module.
+        return;
+    }
+    const TPluginTags& tags = sheet.tags;
     auto plugin = std::make_shared<TPlugin>();
     plugin->module = tags.module;
     plugin->path = m_folder + tags.module;
@@ -226,9 +284,12 @@
         descriptor.clear();
     }
     bool accepted = false;
+    bool enabled = true;
     if (!descriptor.empty()) {
         try {
-            const TPluginTags tags = ReadPluginTags(descriptor);
+            const TPluginSheet sheet = ReadPluginSheet(descriptor);
+            const TPluginTags& tags = sheet.tags;
+            enabled = sheet.enabled;
             // A plug-in that names itself nowhere is not the one announced, even when the
             // announcement names none either.
             accepted = !tags.plugin.empty() && SameText(tags.plugin, plugin->name) &&
@@ -237,8 +298,12 @@
             accepted = false; // a broken descriptor asks for nothing we serve
         }
     }
-    if (!accepted) {
-        Report("Plugin name or required COM API version mismatch " + path, false);
+    if (!accepted || !enabled) {
+        // The announced plug-in may switch itself off: it is unloaded as a refused one is, but
+        // nothing went wrong that the user should read about.
+        if (!accepted) {
+            Report("Plugin name or required COM API version mismatch " + path, false);
+        }
         const std::lock_guard lock(plugin->mutex);
         plugin->library.reset();
         return;
